Composite fonts that use a predefined UTF-16 CMap can show characters outside the Basic Multilingual Plane through four-byte surrogate-pair codes. Those codes currently resolve to CID 0, so rare ideographs lose their own width and glyph. They should resolve to the character's CID.

For a font whose encoding is a Unicode-keyed predefined CMap, `code_to_cid` looks the code up in the table that `unicode_to_cid` returns and gives 0 when there is no entry. That table is keyed by code points, while the lookup uses the raw code. The two agree for a two-byte code, but a UTF-16 CMap also has four-byte codes, where a high and a low surrogate are packed into 32 bits. Such a value lies far above the last code point, 0x10FFFF, so the lookup cannot succeed. The rendering code passes the resulting CID on to `glyph_width`, which means the advance is also taken for CID 0.

I want to turn the pair into its code point just before the lookup, in a small helper beside the other file-local ones. Adding packed pairs as extra keys to the inverted tables would also work, but it would enlarge tables that live as long as the process and mix two kinds of key in them. The conversion should apply only to CMap names containing `-UTF16-`, because UCS-2 has no surrogate pairs and the UCS2 names should keep their present lookup.

Take the code 0xD842DFB7 under `UniJIS-UTF16-H`. Today the table is searched for 0xD842DFB7 itself and the result is 0. With the conversion, the high half contributes 0x42 shifted left by ten bits and the low half 0x3B7. Added to 0x10000 they make 0x20BB7, and the table is searched for that code point. Code 0x3042 has no high surrogate in its upper half, so it is looked up unchanged.

A lone surrogate, or a high surrogate followed by something that is not a low one, also passes through unchanged and gets the same lookup as today. A character that the collection lacks still gives 0. A test should pin down a pair under a UTF16 name, the same value under a UCS2 name giving 0, and an ordinary two-byte code. Whether the code that splits strings already delivers these pairs as one 32-bit value still has to be checked; the parameter type allows it.

@@ -54,6 +54,17 @@
   return *w;
 }
 
+// The code point of a UTF-16 CMap's code. A surrogate pair is one four-byte
+// code with the high surrogate in the upper half; any other code, a lone
+// surrogate included, is returned as it is.
+std::uint32_t utf16_code_point(std::uint32_t code) {
+  const std::uint32_t high = code >> 16;
+  const std::uint32_t low = code & 0xFFFF;
+  const bool is_pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  if (!is_pair) return code;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::optional<CidCollection> collection_of(std::string_view ordering) {
   if (ordering == "GB1") return CidCollection::kGB1;
   if (ordering == "CNS1") return CidCollection::kCNS1;
@@ -96,7 +107,10 @@
                                           : CidCollection::kKorea1;  // "UniKS"
       }
       const UnicodeToCid& t = unicode_to_cid(*c);
-      auto it = t.find(code);
+      // The table is keyed by code points. Only the UTF-16 CMaps have
+      // surrogate pairs; a UCS-2 code is always its own code point.
+      const bool utf16 = name->find("-UTF16-") != std::string::npos;
+      auto it = t.find(utf16 ? utf16_code_point(code) : code);
       return it == t.end() ? 0 : it->second;
     }
     WarnedNames& w = warned_cmap_names();
